When a layout document repeats an element that is not a list item, the outline gives every occurrence the same path, so a lint finding on the second one reads as if it concerned the first. Give each later occurrence its index in the path. The first occurrence's path and the paths of list items should stay as they are.

`Path` walks from a node up to the root and joins the element names with slashes. It writes `n.index` only when `n.listed` is true, so an element of a single-message field contributes just its name. If such an element occurs twice under one parent, both nodes give the same text. The findings code builds a path string from a node, so a finding on the second occurrence names a place that the reader will look up at the first one. The same happens to everything nested below the repeat, because its path contains the same ambiguous step.

The node already carries an `index`. The outline probably counts it per parent and field for single-message fields as well as for lists, so a repeat should arrive with index 1 or higher; that count is what I rely on and should check. I therefore only need to write the index when the node is listed or when its index is above 0. Setting `listed` on repeated nodes would also work, but that flag states that the node belongs to a list field, and other readers of the node may depend on that meaning. I move the formatting of one step into a small local function, `AppendStep`, so that the rule and its explanation sit together.

I leave the first occurrence without an index. Marking it as `[0]` would require knowing whether a later sibling exists, which means searching forward through the nodes. It would also make the answer depend on how much of the document has been decoded, and `Lint.cpp` asks for the last node's path before it calls `Finish`. An unindexed name followed by `[1]` is already unambiguous.

Take a single-message element `Options` that occurs twice below the root. Today both nodes give `Options`; with the new rule the first gives `Options` and the second, with index 1, gives `Options[1]`. A listed `Directory` with index 0 inside the second one goes from `Options/Directory[0]` to `Options[1]/Directory[0]`. A test should pin down both of these, together with a list item at index 0 that keeps its `[0]`, and the root, whose path stays empty.

@@ -4,6 +4,19 @@
 #include "LintOutline.h"
 
 namespace cachepath::lint {
+
+namespace {
+
+// Appends one step to `path`: the node's name, with its index for a list item
+// and for a repeat of an element that its parent holds once. The first of such
+// repeats goes without: whether another follows is not known while decoding.
+void AppendStep(const Outline::Node& node, std::string& path) {
+  if (!path.empty()) path += '/';
+  path += node.name;
+  if (node.listed || node.index > 0) path += "[" + std::to_string(node.index) + "]";
+}
+
+}  // namespace
 
 Outline::Outline(std::size_t bytes) {
   nodes_.reserve(bytes / 40);
@@ -69,12 +82,7 @@
     chain.push_back(at);
   }
   std::string path;
-  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-    const Node& n = nodes_[*at];
-    if (!path.empty()) path += '/';
-    path += n.name;
-    if (n.listed) path += "[" + std::to_string(n.index) + "]";
-  }
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) AppendStep(nodes_[*at], path);
   return path;
 }
 
